Ghostscript, Tesseract and LibreOffice are found only in a few system places, while ffmpeg, yt-dlp and piper are also found under HOME. Someone without root rights who installs one of the three in ~/.local/bin, or unpacks a release folder in the home folder or ~/.local/share, gets no hit. Under /opt, Tesseract is not looked for at all, and Ghostscript only inside /opt/gs. Please have the system search find these tools there too, including /opt folders whose names start with "tesseract" or "ghostscript". A copy that is found today must still be the one returned.

The six searchable tools are treated in two quite different ways. `system_search` sends ffmpeg, yt-dlp and piper to `search_system_tool`, which starts with `.local/bin` under HOME and later adds per-package folders directly under HOME and under `.local/share`. Ghostscript, Tesseract and LibreOffice get a fixed pair of system paths, and two of them get one extra look under `/opt`. HOME plays no part in those three cases.

The cause is simply that each of the three cases spells out its own short list. Ghostscript tries `/usr/bin/gs` and `/usr/local/bin/gs`, then the subfolders of `/opt/gs`. LibreOffice tries two paths under `/usr`, then the folders in `/opt` whose names start with `libreoffice`. Tesseract tries its two paths and gives up. A self-built Tesseract with the prefix `/opt/tesseract-5.3` is therefore missed, and so is a Ghostscript with the prefix `/opt/ghostscript-10.02`.

This matters because the verifier takes a hit from `system_search` as a found component. When the search returns nothing, a working tool that the user already has probably looks absent to the program, and the user has to point to it or install it again. People without root rights are hit hardest, since the home folder is the only place where they can install anything.

The obvious shortcut is to route the three through `search_system_tool` as well. I decide against it for two reasons. It puts `.local/bin` before the system folders, so a machine with both `/usr/bin/gs` and a private `gs` would suddenly switch to the private one. It also only forms folders named exactly after a package, with or without `bin`, before it turns to `/opt`. LibreOffice keeps its executable in `program/soffice`, so a per-user copy would still be missed.

Instead I give the three document tools one common sequence, `search_document_tool`. It tries the system paths first, then the release folders under `/opt`, then the bin folder under HOME, and finally the release folders in the per-user parents. Everything searched today comes before everything new, except that `/opt/ghostscript*` is checked right after `/opt/gs`. Nothing found today comes later than that point for Ghostscript, so an existing hit always wins.

What differs between the tools is only how a release folder looks, so that part becomes one small function per tool that takes the parent folder. `ghostscript_release` tries `gs/<version>/bin/gs` and then folders starting with `ghostscript`, `tesseract_release` looks for `bin/tesseract`, and `libreoffice_release` looks for `program/soffice`. All of them rest on `versioned`, which already takes a parent, a prefix and an inner path. Passing the function as a plain pointer lets the same layout rule serve `/opt` and the home folders, so the two cannot drift apart.

The knowledge of which per-user folders count should also exist once. At present `search_system_tool` builds `.local/bin`, the home folder and `.local/share` inline from its own `home` variable. I move that into `user_bin` and `user_package_parents`, and let both searches use them. For `search_system_tool` the resulting folders and their order are the same: `.local/bin` first, and for each package the folder directly under HOME before the one under `.local/share`.

Take HOME set to `/home/u`, with the only Ghostscript at `/home/u/.local/bin/gs`. Today the two fixed paths miss, the look under `/opt/gs` yields nothing, and the result is `std::nullopt`. With the new sequence the first two steps miss in the same way, then `user_bin` gives `/home/u/.local/bin`, and the result is `/home/u/.local/bin/gs`.

Now take a machine with `/opt/libreoffice7.6/program/soffice` and a second copy at `/home/u/libreoffice24.2/program/soffice`. Today the answer is the `/opt` copy, and it stays the `/opt` copy, because `libreoffice_release` runs on `/opt` before any folder under HOME is considered. If the `/opt` folder is removed, today's answer is nothing, while the new answer is the copy in the home folder.

When HOME is unset or empty, `user_bin` returns nothing and `user_package_parents` returns an empty vector, so the per-user steps vanish and only the system steps remain. The header documents that empty variables count as unset, and I read HOME through `env_value`, as the present code does. The home folder is not placed under the search root, which matches how `search_system_tool` already treats it.

One cost is new: `versioned` lists its parent, so a document tool that is found nowhere else now causes a listing of the home folder. That is a single level and not a tree walk, and it happens only after the cheaper places have failed. I consider that acceptable for a last resort. Ghostscript also looks into a `gs` folder there, which is normally absent and then contributes nothing.

Within one parent, the choice between several release folders stays with `versioned`, which takes the greatest name first. That is a comparison of names and not of version numbers, and I leave it alone because the current choice under `/opt` depends on it. The prefix match is also unchanged, so a folder must start with `tesseract` or `libreoffice` in exactly that lower-case spelling.

Two comments need attention. The one at the top describes a fixed list, a list followed by versioned folders under `/opt`, and the wider search, which would no longer be accurate. The one above `versioned` speaks of folders under `/opt`, while the parent may now be a home folder. The public declarations can stay as they are, since the signature of `system_search` does not change and the new helpers live in the anonymous namespace.

Tests should use a fake root and a fake HOME, and pin each tool at `.local/bin`, in a release folder directly under HOME and in one under `.local/share`. They should also cover `/opt/tesseract-5.3/bin/tesseract` and `/opt/ghostscript-10.02/bin/gs`. The most important check is precedence: with a system copy and a per-user copy both present, the system copy is returned. It still has to be checked that the existing tests that expect no Ghostscript or Tesseract set HOME to a temporary folder, because these searches now read it; the ffmpeg tests probably do so already.

@@ -1,9 +1,10 @@
 /*
  * Probes candidate paths with is_existing_file and returns the first hit, or nothing.
- * system_search picks the candidates by kind: a short fixed list, such a list followed by
- * versioned folders under /opt, or the wider search_system_tool. The order of the candidates is
- * therefore the order of preference. No state is kept, so the environment and the folders are read
- * anew at each call.
+ * system_search picks the search by kind: search_document_tool for Ghostscript, Tesseract and
+ * LibreOffice, or the wider search_system_tool. Both cover the system folders and the user's own
+ * under HOME, but the first prefers the system's copy and the second the one in ~/.local/bin. The
+ * order of the candidates is the order of preference. No state is kept, so the environment and the
+ * folders are read anew at each call.
  */
 #include "components/system_search.h"
 
@@ -30,6 +31,24 @@
 // A fixed system path under the search root.
 fs::path sys(std::string_view absolute) { return search_root() / fs::path(absolute).relative_path(); }
 
+// The user's own bin folder; nothing when HOME is unset.
+std::optional<fs::path> user_bin() {
+  auto home = env_value("HOME");
+  if (!home) return std::nullopt;
+  return fs::path(*home) / ".local/bin";
+}
+
+// The folders in which a user without root rights keeps whole packages, the
+// preferred one first; none when HOME is unset.
+std::vector<fs::path> user_package_parents() {
+  std::vector<fs::path> out;
+  if (auto home = env_value("HOME")) {
+    out.push_back(fs::path(*home));
+    out.push_back(fs::path(*home) / ".local/share");
+  }
+  return out;
+}
+
 // Subfolders of a folder, by path in descending byte order; unreadable
 // entries are skipped and a listing failure gives none.
 std::vector<fs::path> subfolders_descending(const fs::path& folder) {
@@ -47,8 +66,9 @@
   return out;
 }
 
-// The version folders of a product under /opt whose name starts with
-// `prefix`, the greatest name first, each joined with `inner`.
+// The version folders of a product under `parent` (/opt, or a folder of the
+// user) whose name starts with `prefix`, the greatest name first, each joined
+// with `inner`.
 std::optional<fs::path> versioned(const fs::path& parent, std::string_view prefix, const fs::path& inner) {
   for (const auto& dir : subfolders_descending(parent)) {
     // An empty prefix matches every folder, which the Ghostscript search relies on.
@@ -57,6 +77,38 @@
     // A folder without the inner file is passed over, so a leftover one does not hide the next.
     if (is_existing_file(candidate)) return candidate;
   }
+  return std::nullopt;
+}
+
+// The executable of a tool's release folder under a parent such as /opt. One
+// function per tool, because each lays out its folder in its own way.
+using ReleaseSearch = std::optional<fs::path> (*)(const fs::path& parent);
+
+std::optional<fs::path> ghostscript_release(const fs::path& parent) {
+  // Finds, for example, /opt/gs/10.02/bin/gs.
+  if (auto p = versioned(parent / "gs", "", "bin/gs")) return p;
+  // A build with its own prefix, for example /opt/ghostscript-10.02/bin/gs.
+  return versioned(parent, "ghostscript", "bin/gs");
+}
+
+std::optional<fs::path> tesseract_release(const fs::path& parent) {
+  return versioned(parent, "tesseract", "bin/tesseract");
+}
+
+std::optional<fs::path> libreoffice_release(const fs::path& parent) {
+  return versioned(parent, "libreoffice", "program/soffice");
+}
+
+// The fixed system paths, then the release folders under /opt, then the same
+// two kinds of place under HOME.
+std::optional<fs::path> search_document_tool(const std::vector<fs::path>& system_paths, std::string_view file_name,
+                                             ReleaseSearch release_under) {
+  if (auto p = first_existing_path(system_paths)) return p;
+  if (auto p = release_under(sys("/opt"))) return p;
+  // The user's folders come last, so a private copy never displaces the system's.
+  if (auto bin = user_bin(); bin && is_existing_file(*bin / file_name)) return *bin / file_name;
+  for (const auto& parent : user_package_parents())
+    if (auto p = release_under(parent)) return p;
   return std::nullopt;
 }
 
@@ -86,19 +138,16 @@
 std::optional<fs::path> search_system_tool(const std::vector<std::string>& file_names,
                                            const std::vector<std::string>& package_names,
                                            const std::string& tool_name) {
-  auto home = env_value("HOME");
+  const std::vector<fs::path> user_parents = user_package_parents();
   std::vector<fs::path> folders;
-  if (home) folders.push_back(fs::path(*home) / ".local/bin");
+  if (auto bin = user_bin()) folders.push_back(*bin);
   // With the root at /tmp/t this becomes /tmp/t/usr/local/bin. sys drops the leading slash first,
   // since joining an absolute path would replace the root.
   folders.push_back(sys("/usr/local/bin"));
   folders.push_back(sys("/usr/bin"));
   for (const auto& p : package_names) {
     std::vector<fs::path> bases{sys("/opt") / p, sys("/usr/local") / p};
-    if (home) {
-      bases.push_back(fs::path(*home) / p);
-      bases.push_back(fs::path(*home) / ".local/share" / p);
-    }
+    for (const auto& parent : user_parents) bases.push_back(parent / p);
     for (const auto& b : bases) {
       folders.push_back(b / "bin");
       folders.push_back(b);
@@ -123,14 +172,13 @@
 std::optional<fs::path> system_search(const ComponentId& id) {
   switch (id.kind) {
     case K::Ghostscript:
-      if (auto p = first_existing_path({sys("/usr/bin/gs"), sys("/usr/local/bin/gs")})) return p;
-      // Finds, for example, /opt/gs/10.02/bin/gs.
-      return versioned(sys("/opt/gs"), "", "bin/gs");
+      return search_document_tool({sys("/usr/bin/gs"), sys("/usr/local/bin/gs")}, "gs", ghostscript_release);
     case K::Tesseract:
-      return first_existing_path({sys("/usr/bin/tesseract"), sys("/usr/local/bin/tesseract")});
+      return search_document_tool({sys("/usr/bin/tesseract"), sys("/usr/local/bin/tesseract")}, "tesseract",
+                                  tesseract_release);
     case K::Libreoffice:
-      if (auto p = first_existing_path({sys("/usr/bin/soffice"), sys("/usr/lib/libreoffice/program/soffice")})) return p;
-      return versioned(sys("/opt"), "libreoffice", "program/soffice");
+      return search_document_tool({sys("/usr/bin/soffice"), sys("/usr/lib/libreoffice/program/soffice")}, "soffice",
+                                  libreoffice_release);
     case K::Ffmpeg: return search_system_tool({"ffmpeg"}, {"ffmpeg"}, "ffmpeg");
     case K::YtDlp: return search_system_tool({"yt-dlp", "ytdlp"}, {"yt-dlp", "ytdlp"}, "yt-dlp");
     case K::Piper: return search_system_tool({"piper"}, {"piper"}, "piper");
